The verify and show commands exit with status 0 even when their results never reach standard output, for example because the disk is full or the descriptor is closed. A script that saves the output of show can end up with an empty file and no sign that anything went wrong.

When the results cannot be written, both commands should say so on standard error, with the system's reason when there is one, and exit with status 1. If verify also finds the requirement unmet, that refusal should still be the one reported. Results that are written successfully should look exactly as they do today.

Both showCommand and verifyCommand send their results to std::cout with a chain of insertions and then carry on. showCommand returns 0 straight after the last insertion, and verifyCommand returns 0 once the requirement check has passed. Neither looks at the state of the stream, so the exit status describes only the reading and checking of the image, not whether the user received the answer.

The cause is partly buffering. When standard output is a regular file or a pipe, the inserted text normally sits in a buffer, and the insertions succeed. The real write happens when the buffer is flushed, which for such short output is usually at process exit. By then the command has already returned 0, and a failed flush has nowhere to be reported. Testing std::cout right after the insertions would therefore miss most failures, so the check has to follow an explicit flush.

The contract for these functions is that they return 0 for done and 1 for refused or failed, and main returns what they answer. For show, printing is the whole purpose of the command, so unwritten output is clearly a failure. For verify, the identifier and the team are part of the answer as well, and a caller that captures them should not read an empty capture as success.

Take show on an image whose identifier is com.example.tool and whose signedBytes is 4096, with standard output redirected to /dev/full. Today the six lines go into the buffer, showCommand returns 0, and the flush at exit fails silently. With the new code the flush happens inside printResults, the stream goes bad, and refuse receives "The results could not be written to standard output: No space left on device." on a typical Linux system. The command then returns 1.

With a working standard output, the same image gives the same text before and after, including "identifier: com.example.tool" and "signed bytes: 4096". The labels, their order, the "(none)" for a missing team and the newline after each value all stay. The only differences are that the text is assembled as one string before it is written, instead of being inserted piece by piece, and that it is flushed right after the write.

I build the string first because it leaves a single write and a single flush to judge. A small resultLine helper joins the label, the value passed through printable, and the newline, so the two commands no longer repeat that pattern. The byte counts go through it as well, by way of std::to_string. They consist of decimal digits only, which are not control characters, so escaping leaves them alone. The comment in showCommand that says the counts need no escaping has to be reworded to fit.

The alternative is to have each command flush std::cout and test it inline. That is shorter at first, but the wording of the message and the handling of errno would then exist twice and could drift apart. Another option is to enable exceptions on std::cout, but the functions here report failures as Result values with a sentence in them. A helper that returns Result<Passed> fits the way replaceFile already answers, and its error can go directly to refuse.

The stream itself records only that something failed, not why. On the usual platforms errno holds the cause after a failed write or flush, although the C++ standard does not promise it. I clear errno before writing so that an older value cannot be mistaken for the cause, and save it right after the flush. If it is still zero, the message leaves the reason out and ends after "standard output" with a full stop.

The order inside verifyCommand needs care. It prints the identity before the requirement check so that a signature that fails the requirement still shows its identifier and team. If I returned as soon as printing failed, a user with a full disk and an unmet requirement would lose the message "The signature does not meet the requirement." That message is the answer to the question verify was asked, so I keep the print result in a variable and look at it only after the requirement check. Either way the status is 1.

One behaviour change deserves attention. A script that runs verify with standard output closed, rather than redirected to /dev/null, gets 0 today for a good signature and will get 1. That follows from the contract, because the command tries to print and cannot. Redirecting to /dev/null keeps working, since writes there succeed. A pipe whose reader has gone away normally ends the process with SIGPIPE, and I leave that alone. signCommand does not need the new helper, because it reports success through its status and puts its result in the file.

The comment at the top of the file describes how failures are handled, so it should say that results which cannot be written count as a failure and that verify reports an unmet requirement ahead of it. The new code needs cerrno for errno and system_error for the message text. I also include string directly, because std::to_string is now used here.

Tests should run show and verify on a signed image with standard output sent to /dev/full, and expect status 1 and a message on standard error that mentions standard output. A verify with an unmet requirement and the same redirection should report the requirement message and not the output one. Ordinary runs of both commands should be compared byte for byte with the expected text and should still return 0, including a description without a team. The exact system reason is best left out of the assertions, because its wording depends on the platform.

@@ -1,12 +1,17 @@
 /*
  * Implements the three subcommands on top of the codesign library. Each one reads the whole file,
  * runs one sign, verify or describe step, and prints its results to standard output. A step that
- * fails stops the command at once. Every failure goes through refuse, which names the file on
- * standard error and returns exit status 1.
+ * fails stops the command at once. Results that cannot be written to standard output are a failure
+ * too, because a caller that captures them would otherwise take a lost answer for a good one. When
+ * verify also finds the requirement unmet, it reports that instead. Every failure goes through
+ * refuse, which names the file on standard error and returns exit status 1.
  */
 #include "tools/mavu-codesign/Commands.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/codesign/AnchorStore.h"
 #include "platform/codesign/Requirement.h"
@@ -45,6 +50,30 @@
         }
     }
     return out;
+}
+
+// One line of a command's results: the label, then the value with its control characters escaped.
+std::string resultLine(const std::string& label, const std::string& value) {
+    return label + ": " + printable(value) + "\n";
+}
+
+// Writes a command's results to standard output and flushes them. Without the flush a full disk or
+// a closed descriptor would only show when the buffer is emptied at exit, too late to change the
+// exit status.
+Result<Passed> printResults(const std::string& results) {
+    // The stream records that a write failed but not why. errno usually holds the cause; it is
+    // cleared first so that an older value is not taken for it.
+    errno = 0;
+    std::cout << results << std::flush;
+    const int cause = errno;
+    if (std::cout) {
+        return Passed{};
+    }
+    std::string why = "The results could not be written to standard output";
+    if (cause != 0) {
+        why += ": " + std::generic_category().message(cause);
+    }
+    return Result<Passed>::failure(why + ".");
 }
 
 }  // namespace
@@ -90,10 +119,14 @@
     }
     // The identity is printed before the requirement check, so a signature that fails the
     // requirement still shows its identifier and team.
-    std::cout << "identifier: " << printable(identity->identifier) << "\n"
-              << "team: " << printable(identity->team) << "\n";
+    auto printed = printResults(resultLine("identifier", identity->identifier) +
+                                resultLine("team", identity->team));
     if (!requirement.value().isMetBy(identity.value())) {
         return refuse(file, "The signature does not meet the requirement.");
+    }
+    // A failed print is reported only now, so that it never hides an unmet requirement.
+    if (!printed) {
+        return refuse(file, printed.error());
     }
     return 0;
 }
@@ -108,13 +141,17 @@
         return refuse(file, description.error());
     }
     // The team is optional in a description and shows as (none) when absent; the byte counts are
-    // numbers and need no escaping.
-    std::cout << "identifier: " << printable(description->identifier) << "\n"
-              << "team: " << printable(description->team.value_or("(none)")) << "\n"
-              << "signer: " << printable(description->signer) << "\n"
-              << "issuer: " << printable(description->issuer) << "\n"
-              << "signed bytes: " << description->signedBytes << "\n"
-              << "signature bytes: " << description->signatureBytes << "\n";
+    // decimal digits, which escaping leaves as they are.
+    auto printed =
+        printResults(resultLine("identifier", description->identifier) +
+                     resultLine("team", description->team.value_or("(none)")) +
+                     resultLine("signer", description->signer) +
+                     resultLine("issuer", description->issuer) +
+                     resultLine("signed bytes", std::to_string(description->signedBytes)) +
+                     resultLine("signature bytes", std::to_string(description->signatureBytes)));
+    if (!printed) {
+        return refuse(file, printed.error());
+    }
     return 0;
 }
 
